A pixel shader compiles its alpha test, fog and sRGB write variants on first use without making its device's context current, although shader creation does take that step. If the context cannot be had at that moment, the failure is remembered as though GL had refused the shader, so later draws lose those operations for good. A shader whose device has gone can still start such a compile. A dying shader also leaves its device before the context is current. Shader GL work should happen in the owning device's context, and a missing context must not count as a refused shader.

The rule is already written down in create: compiling issues GL calls, which need this device's context to be current. There, a makeCurrent that answers false ends the call with its own log line and D3DERR_INVALIDCALL. stageFor compiles as well, through the same TranslatedStage::compile, but it goes straight to GL without asking for the context. It relies on whatever the caller happens to have current, which is probably right during an ordinary draw, but nothing in stageFor ensures it.

The missing step matters more because of what follows it. A null variant is logged as a pixel shader that does not compile, and is then stored under operations.packed(), so that later draws find the entry and fall back to the plain stage. That is sensible when GL has rejected the source, because the same source will be rejected again. It is wrong when the context was missing, because that is a passing condition of the window and says nothing about the shader.

Take a pixel shader drawn for the first time with only the alpha test on, at D3DCMP_GREATEREQUAL, while makeCurrent would answer false. Under the present lines the compile runs anyway, probably yields null with no usable context, and variants gains one null entry for that key. A second draw with the same state finds this entry and gets the plain stage, even if the context is back by then. Under the new lines the first draw returns the plain stage and variants gains no entry, so the second draw compiles the variant and gets its alpha test.

If a different context is current instead, the present lines may even succeed, but the GL name then belongs to that other context. The stage would later be used and deleted as if it belonged to this device. Making the right context current before compiling removes this case too, and it costs little because it happens only when a variant is not yet in the map.

An orphaned shader is the other way into the same fault. orphan sets device to null and makes the stages forget their GL names, after which the destructor no longer touches a context. If stageFor compiles a variant after that, the new stage holds a live name that nobody orphans, and its destructor deletes the name in whatever context is current. A null device therefore has to count as having no context, and the plain stage is the answer.

I could put a bare makeCurrent call into stageFor, but then the same precondition would stand in two places, and the failure would still have to be told apart from a GL refusal. A small helper, compileStage, serves both callers better. It answers one of three results: compiled, refused by GL, or no context. create maps the last one to the message and code it uses today, while stageFor returns the plain stage and stores nothing. Only a refusal is logged and remembered as null.

I leave the no-context case in stageFor without a log line. Since nothing is stored, each draw with those operations would print it again for as long as the window is gone. Returning the plain stage keeps stageFor's promise of always answering a stage, and stageOf in the header depends on that by taking the address of the result.

The destructor has the same concern in its ordering. It calls device->forget(this) first and makes the context current afterwards. Device.h says that a shader that goes takes its programs along, so forget probably deletes GL programs, and that work belongs in this device's context as well. I still have to check whether forget makes the context current itself; if it does, asking earlier does no harm. The result of makeCurrent has to be kept in a local, because forget must run whether or not the context is available, so that the device does not keep a pointer to a dead object. orphan must still come after forget, because it sets device to null.

Creation should look the same from outside. With a live window, the stage is compiled with PixelOperations{} as before, and a refusal still reaches the common error path with GL's message in error. With the window gone, the caller still gets D3DERR_INVALIDCALL and the line about the device's window. The translation is moved into the helper before makeCurrent is asked, which is harmless because create returns in that case and does not use it again.

A test should pin down the difference between the two failures. With the context unavailable, a draw that needs a variant gets the plain stage, and once the context returns, the same state gets a compiled variant. With a variant that GL really refuses, the second request should not compile again. It is also worth checking that an orphaned shader answers its plain stage and adds no id to stageIds, and that destroying a shader while another device's context is current calls forget with the owner's context current.

@@ -28,6 +28,22 @@
 template <>
 constexpr const GUID& interfaceId<IDirect3DPixelShader9>() {
     return IID_IDirect3DPixelShader9;
+}
+
+// What became of a compile. Only kRefused is a verdict on the shader; with kNoContext GL was never
+// asked, and the same compile may succeed later.
+enum class CompileResult { kCompiled, kRefused, kNoContext };
+
+// Compiles a stage in the device's own context. Compiling issues GL calls, which need that context
+// to be current; a null device (its shader was orphaned) has none to offer. The stage is set only
+// for kCompiled, and error only for kRefused.
+CompileResult compileStage(Device* device, Translation translation, const PixelOperations& operations,
+                           std::unique_ptr<TranslatedStage>& stage, std::string& error) {
+    if (device == nullptr || !device->makeCurrent()) {
+        return CompileResult::kNoContext;
+    }
+    stage = TranslatedStage::compile(std::move(translation), operations, error);
+    return stage != nullptr ? CompileResult::kCompiled : CompileResult::kRefused;
 }
 
 // Both creation calls end here, and vertex says which kind the caller asked for. The out pointer
@@ -54,13 +70,12 @@
     ok = ok && translate(tokens, measured, translation, error);
     std::unique_ptr<TranslatedStage> stage;
     if (ok) {
-        // Compiling issues GL calls, which need this device's context to be current.
-        if (!device->makeCurrent()) {
+        const CompileResult result = compileStage(device, std::move(translation), PixelOperations{}, stage, error);
+        if (result == CompileResult::kNoContext) {
             std::fprintf(stderr, "d3d9: %s: the device's window has gone\n", call);
             return D3DERR_INVALIDCALL;
         }
-        stage = TranslatedStage::compile(std::move(translation), PixelOperations{}, error);
-        ok = stage != nullptr;
+        ok = result == CompileResult::kCompiled;
     }
     if (!ok) {
         for (char& c : error) {
@@ -85,13 +100,17 @@
     : device(owner), function(tokens, tokens + dwords), translated(std::move(stage)) {}
 
 // The body runs before the members are destroyed, so the context made current here is the one in
-// which the stages delete their GL shaders. If it cannot be made current, orphan zeroes their
-// names and nothing is deleted in a wrong context. A null device means orphan has already run.
+// which the stages delete their GL shaders. It is made current ahead of forget, because the
+// programs made of these stages go there. If it cannot be made current, orphan zeroes the stages'
+// names, so that they delete nothing in a wrong context. A null device means orphan has already
+// run.
 template <typename Interface>
 ShaderObject<Interface>::~ShaderObject() {
     if (device != nullptr) {
+        const bool current = device->makeCurrent();
+        // The device must let go of the shader in either case, and before orphan clears device.
         device->forget(this);
-        if (!device->makeCurrent()) {
+        if (!current) {
             orphan();
         }
     }
@@ -181,14 +200,20 @@
     auto found = variants.find(operations.packed());
     if (found == variants.end()) {
         std::string error;
+        std::unique_ptr<TranslatedStage> variant;
         // The translation is passed by value, so the variant compiles from its own copy and the
         // plain stage stays whole for later variants.
-        auto variant = TranslatedStage::compile(translated->source(), operations, error);
-        if (variant == nullptr) {
+        const CompileResult result = compileStage(device, translated->source(), operations, variant, error);
+        if (result == CompileResult::kNoContext) {
+            // This says nothing about the shader, so no entry is stored and a later draw with the
+            // same operations tries again. It is not logged, since it could repeat at every draw.
+            return *translated;
+        }
+        if (result == CompileResult::kRefused) {
             std::fprintf(stderr, "d3d9: a pixel shader with alpha test, fog or sRGB write does not compile: %s\n",
                          error.c_str());
         }
-        // A failed compile is stored too, as null. Later draws with the same operations then find
+        // A refused compile is stored too, as null. Later draws with the same operations then find
         // the entry and fall back to the plain stage without compiling and logging again.
         found = variants.emplace(operations.packed(), std::move(variant)).first;
     }
@@ -197,9 +222,9 @@
 
 template <typename Interface>
 void ShaderObject<Interface>::orphan() {
-    // With device null, the later destructor neither calls forget nor touches a context. Every
-    // stage, variants included, must drop its GL name here, or its destructor would delete it
-    // after the context has gone.
+    // With device null, the later destructor neither calls forget nor touches a context, and
+    // stageFor compiles no further variant. Every stage, variants included, must drop its GL name
+    // here, or its destructor would delete it after the context has gone.
     device = nullptr;
     translated->orphan();
     for (auto& [key, variant] : variants) {
